Several scalectl send tests look at the scale's Tare store and compare only the record keys, so a tare that arrives under the right key with the wrong weight goes unnoticed. After a skipped line, in the mode guessing cases and after a converted binary file, the tests should check the whole stored records. After a block goes unanswered, they should check the tare answered before it. The same two tares should also be shown to end up identical in the store, whether sent as text with different options or as binary blocks, including a weight above 255 thousandths.

The tests I am looking at read the simulator's store through `keysOf(sim.records(kTare))`. That helper takes the first byte of each record and drops the rest, so for a 6-byte tare five bytes are never looked at. The weight is the reason a tare record exists, and it sits entirely in the bytes that the comparison throws away.

The `--skip-bad` test shows the gap most clearly. It checks exit code 1, the message for line 3 and the count of bad lines, and then that the keys are 1 and 3. Tare 3 has a weight of 400 thousandths, so its record should be 03 00 90 01 00 00. If the store held 03 00 00 00 00 00 instead, the key list would still be {1, 3} and the test would pass. Leaving out a bad line is the kind of operation that could shift values between neighbouring records, so this test should compare whole records.

The layout I need is already documented beside `tareBlock`: its comment says that a block for key 2 and 20 thousandths ends in 02 00 14 00 00 00. The key comes first, and the weight follows with its low byte first. I can therefore write the expected bytes down in the test, without asking scalectl how it encodes them.

I put that layout into one function, `tareRecord(key, thousandths)`, which returns the six bytes as a vector. `Records` names the type that `sim.records` returns, which keeps the expectations short. For `tareRecord(2, 1234)` the result is 02 00 D2 04 00 00, because 1234 is 0x04D2. Both go near the top of the file, since the `--skip-bad` test comes before `tareBlock` and needs them too.

The present `tareBlock` takes the weight as a single `char`, and its comment admits that only the low byte can be chosen. It cannot express 1234 at all, so no block it builds could reveal two swapped weight bytes. I let it take a 16-bit weight and append the bytes of `tareRecord` to the unchanged 8-byte header. For the existing small arguments the result is the same: `tareBlock(2, 20)` still ends in 02 00 14 00 00 00.

I stop at two weight bytes on purpose. The last two bytes of the record are zero in every example here, and a larger value would raise the question of the range the scale accepts, which these tests do not answer. A 16-bit parameter makes that limit visible in the signature, and the largest weight I need is 1234.

An alternative would be to add `--verify` to more of the runs and look for its message about a match. That option is valuable, but it is scalectl judging its own work. If its text conversion were wrong in the same way in both directions, the sent and the returned records could still agree. Comparing the simulator's store with bytes written in the test does not depend on that conversion. Where a run already uses `--verify`, as with the converted file, the two checks complement each other.

I also considered changing `keysOf` so that it returns more than the key. It belongs to the shared test header, other tests probably use it, and for PLU records the keys are exactly what the guessing cases want. It therefore stays as it is, and I compare full records only for tares, whose layout is short and known.

In the unanswered block test, the present check on the store is that tare 2 is absent. That would also hold if nothing had been stored, including the block the scale did answer. The message names block 2 of 3, so block 1 got its answer, and `sim.record(kTare, 1)` should equal `tareRecord(1, 10)`. I keep the check for tare 2 beside it. I make no claim about tare 3, because that test is about the block named in the message.

The guessing cases carry a data type and a key list, so each row looks at only one of the two stores. A row of PLU lines would not notice a stray tare, and the two tare rows would not notice that PLU 9 had been deleted. I replace the type with one expectation per store: PLU keys and tare records. The first row then expects PLU 1, 2 and 9 and no tares, while the header row expects PLU 9 untouched and `tareRecord(3, 250)`, which is 03 00 FA 00 00 00. The comment above the table has to follow, since it says that the last two rows look only at the Tare store.

The converted file test sends its binary output and then compares the keys 5 and 7. I replace that with the records for 1234 and 2 thousandths. The keys are part of those bytes, so the old check is contained in the new one. The weight 1234 is useful because both of its low bytes are nonzero and different, so an encoding with the wrong byte order cannot pass.

The new test sends the same two tares, 250 and 1234 thousandths, in several ways and expects one store for all of them. Its rows are plain text, text with `--window 8`, text with `--strict`, a bad line between the good ones under `--skip-bad`, a weight of 1234.5, and binary blocks. Only the `--skip-bad` row expects exit code 1, because part of its file is left out; the others expect 0. Each row gets its own simulator, so no record can be left over from an earlier row.

Two rows deserve a closer look. With `--strict`, a file whose values all fit should go through like any other, so the row pins the accepting side of that option. The weight 1234.5 has a fraction that the record cannot hold, and the expected store says that it is cut to 1234, not rounded up to 1235. That row runs without `--strict`, because a value that has to be cut is a reason for refusal there.

All of these expectations describe how I understand scalectl to behave today, so nothing outside the tests has to change. `sim.records` returns a type in key order, so the expected lists are written in that order and the comparison is exact in both content and count. A failure also shows the stored bytes beside the expected ones, which says at once whether a key, a weight or a whole record is wrong.

@@ -9,6 +9,18 @@
 namespace {
 
 const std::string kTareHeader = "[QZ_STAND_FIRE,Tare,WRITE,0,0,0,0]\r\n";
+
+// What Simulator::records() returns: whole records, in key order.
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// One 6-byte Tare record, the key first and then the weight, both with the low byte first.
+// tareRecord(2, 1234) is 02 00 D2 04 00 00. The bytes are spelled out here so that the tests do not
+// rely on scalectl's own conversion. No weight used in this file needs more than two bytes.
+std::vector<std::uint8_t> tareRecord(std::uint8_t key, std::uint16_t thousandths) {
+    const auto low = static_cast<std::uint8_t>(thousandths & 0xFF);
+    const auto high = static_cast<std::uint8_t>(thousandths >> 8);
+    return {key, 0, low, high, 0, 0};
+}
 
 // Frames other than the clock frame that reached the scale.
 std::size_t dataFrames(const scalesim::Simulator& sim) {
@@ -79,7 +91,8 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("data.txt:3: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 bad lines of"), std::string::npos) << r.err;
-    EXPECT_EQ(keysOf(sim.records(kTare)), (std::vector<std::uint32_t>{1, 3}));
+    // Whole records, so that a weight taken from the skipped line would show.
+    EXPECT_EQ(sim.records(kTare), (Records{tareRecord(1, 250), tareRecord(3, 400)}));
 }
 
 // A value the record cannot hold is stored rounded or cut: a warning with
@@ -128,13 +141,12 @@
 }
 
 // Builds one 14-byte block: an 8-byte header for Tare and a 6-byte record. tareBlock(2, 20) ends
-// in 02 00 14 00 00 00, which is key 2 with 20 thousandths. Only the low byte of the weight can be
-// chosen, which is enough for the small values used here.
-std::string tareBlock(char key, char weightLow) {
-    // The first operand is a std::string, so the characters after it are appended as bytes, not
-    // added up as numbers. Both lengths are given because the literals hold NUL bytes.
-    return std::string("\x00\xD7\x00\x00\x00\x01\x00\x01", 8) + key + '\0' + weightLow +
-           std::string("\x00\x00\x00", 3);
+// in 02 00 14 00 00 00, which is key 2 with 20 thousandths.
+std::string tareBlock(std::uint8_t key, std::uint16_t thousandths) {
+    const std::vector<std::uint8_t> record = tareRecord(key, thousandths);
+    // The length is given because the literal holds NUL bytes.
+    return std::string("\x00\xD7\x00\x00\x00\x01\x00\x01", 8) +
+           std::string(record.begin(), record.end());
 }
 
 TEST_F(Scalectl, BinaryFilesGoBlockByBlockAndVerify) {
@@ -166,7 +178,42 @@
     // The message counts blocks from 1 and gives the total, so the user can tell how far the file
     // got.
     EXPECT_NE(r.err.find("block 2 of 3 (1 Tare records): no answer"), std::string::npos) << r.err;
+    // Block 1 was answered, so its tare is in the store with the weight the file gives.
+    EXPECT_EQ(sim.record(kTare, 1), tareRecord(1, 10));
     EXPECT_FALSE(sim.record(kTare, 2).has_value());
+}
+
+// The same two tares, sent in different forms and with different options, end up as the same bytes
+// in the scale. --verify lets scalectl judge its own conversion; here the store is compared with
+// records written down in the test.
+TEST_F(Scalectl, TextAndBinaryFilesStoreTheSameTares) {
+    const std::string text = kTareHeader + "1,250\r\n2,1234\r\n";
+    struct Case {
+        const char* what;
+        std::string options;  // of send, each followed by a space
+        std::string content;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"text lines", "", text, 0},
+        {"text lines, several frames in flight", "--window 8 ", text, 0},
+        {"text lines that --strict has nothing against", "--strict ", text, 0},
+        {"a bad line between the good ones", "--skip-bad ",
+         kTareHeader + "1,250\r\nx,y\r\n2,1234\r\n", 1},
+        {"a fraction of a thousandth, cut off", "", kTareHeader + "1,250\r\n2,1234.5\r\n", 0},
+        {"binary blocks", "", tareBlock(1, 250) + tareBlock(2, 1234), 0},
+    };
+    // 1234 needs both weight bytes, and they differ, so a wrong byte order cannot pass.
+    const Records expected = {tareRecord(1, 250), tareRecord(2, 1234)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A simulator for each row, so no record is left over from the row before.
+        scalesim::Simulator sim;
+        ASSERT_TRUE(started(sim));
+        Outcome r = run(scaleOf(sim) + " send " + c.options + file("tares", c.content));
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+        EXPECT_EQ(sim.records(kTare), expected);
+    }
 }
 
 TEST_F(Scalectl, MemoryImagesAreCheckedAndFoundBesideTheirHeader) {
@@ -238,18 +285,19 @@
     struct Case {
         const char* what;
         std::string content;
-        std::uint16_t type;
-        std::vector<std::uint32_t> keys;  // in the store afterwards; PLU 9 was there before
+        // Both stores afterwards. PLU 9 was there before, the Tare store was empty.
+        std::vector<std::uint32_t> plus;  // keys
+        Records tares;                    // whole records
     };
     // PLU 9 shows whether the store was emptied first: it survives plain PLU lines, giving 1, 2,
     // 9, and is gone after the delete line, giving 1, 2. The delete line is written in lower case,
-    // which must work as well. The last two rows look at the Tare store, where PLU 9 does not
-    // appear.
+    // which must work as well. The last two rows send tares, which must leave PLU 9 alone, just as
+    // the PLU rows must leave the Tare store empty.
     const Case cases[] = {
-        {"PLU lines only: every line is sent", plu1 + plu2, kPlu, {1, 2, 9}},
-        {"D:A first: all PLU deleted, then the lines", "d:a\n" + plu1 + plu2, kPlu, {1, 2}},
-        {"a header line names the type", "x,Tare,WRITE\n3,250\n", kTare, {3}},
-        {"NUL bytes: a binary data file", tareBlock(9, 100), kTare, {9}},
+        {"PLU lines only: every line is sent", plu1 + plu2, {1, 2, 9}, {}},
+        {"D:A first: all PLU deleted, then the lines", "d:a\n" + plu1 + plu2, {1, 2}, {}},
+        {"a header line names the type", "x,Tare,WRITE\n3,250\n", {9}, {tareRecord(3, 250)}},
+        {"NUL bytes: a binary data file", tareBlock(9, 100), {9}, {tareRecord(9, 100)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,7 +310,8 @@
         sim.putRecord(kPlu, nine);
         Outcome r = run(scaleOf(sim) + " send " + file("data", c.content));
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(keysOf(sim.records(c.type)), c.keys);
+        EXPECT_EQ(keysOf(sim.records(kPlu)), c.plus);
+        EXPECT_EQ(sim.records(kTare), c.tares);
     }
 }
 
@@ -304,7 +353,8 @@
     ASSERT_TRUE(started(sim));
     Outcome sent = run(scaleOf(sim) + " send --verify " + file("tares.bin", toBin.out));
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
-    EXPECT_EQ(keysOf(sim.records(kTare)), (std::vector<std::uint32_t>{5, 7}));
+    // The weights of the text that was converted, not only its keys.
+    EXPECT_EQ(sim.records(kTare), (Records{tareRecord(5, 1234), tareRecord(7, 2)}));
 
     // Eight PLU records make one block.
     std::string plu;
